The order fulfilment benchmark can hide its own failures. A temporary folder that was not created, or a schema file that cannot be opened, goes unnoticed at setup. On the hand-written SQL side, an order row that cannot be read or written is ignored, and the work goes on with empty values. When the final check does fail, its message does not say which side fell short, and the loop keeps running. Setup failures should skip the benchmark with their reason. An incomplete pass on either side should stop it with a message giving both sides' row counts and the shipped totals, because timings of partial work are worthless.

This benchmark is only worth something if both sides do the same complete work in every pass. The module side already counts its rows: `fatte` has to equal `RigheBenchEvasione`. The hand-written side has no count of its own, and the setup has no way to say that it failed. Both gaps let the benchmark go on after something has already gone wrong.

The first gap is in the constructor of `DittaBenchEvasione`. The `for` loop over the two schema files appends a file to `script` if `f.open` succeeds and does nothing otherwise. A missing schema therefore gives a script without its tables, and the trouble probably shows up later as a database error that says nothing about the file. `Dir` is not checked either. An invalid `QTemporaryDir` returns an empty path from `filePath`, and SQLite treats an empty name as a private temporary database, so a second connection would not find the tables created by the first.

A constructor cannot call `SkipWithError`, because the benchmark state belongs to the function that creates the fixture. I could throw, but an exception leaving a benchmark function ends the whole executable, including benchmarks that have nothing to do with this one. I prefer a text member, `Errore`, which the constructor fills before returning early. The benchmark function reads it right after creating `ditta`, skips with that text and returns. `Db` is then never opened and `Modulo` stays null, and neither is used before the return.

The position of that member matters a little, because the comment above the struct describes the order of destruction. I declare `Errore` before `Dir`, so the module, the database and the folder are still destroyed in the same order, with the plain string after them. The comment needs a small rewording, since the folder is no longer strictly the last member destroyed.

The second gap is in the row loop of the hand-written side. `Db.Esegui` raises `EDatabaseError` when a statement fails, but `leggi` and `scrivi` are plain `QSqlQuery` objects, whose `exec` reports failure by returning false. The present lines ignore that result, and they also ignore the result of `leggi.next()`. A row that was not read is then treated as a row full of zeros.

Take an order row with 1,000,000 pieces ordered and 5 shipped, and a delivery row with quantity 1 and no settled quantity. If the read fails, `ord` is 0, `spe` is 0 + 1 = 1 and `sal` is 0. The fraction `q` then divides by zero and becomes infinite, and the update still runs with these values, so the shipped quantity goes to 1 instead of 6. With the new lines the row is skipped before any of this is computed. Nothing is written for it, and the side's count for the pass ends at 999.

The shipped total alone does not always catch this. If nothing has been shipped on that row yet, a failed read still produces `spe` equal to 1, which is the right quantity, while the amounts multiplied by `q` are wrong. The sum over all rows then looks perfect. That is why I want a count on the hand-written side as well, `fatteSql`, raised only when the read found its row and the write succeeded. It restarts at every pass, just as `fatte` holds the rows of one pass.

I considered reading the shipped total between the two sides, which would also tell them apart. That query would have to run inside one of the closures given to `Misura`, so its cost would probably end up in the measured times. It would also depend on which closure runs first. A counter and two tests of a boolean cost almost nothing next to the statements they follow.

On a failure I use `continue` rather than leaving the loop at once. The query `d` is then read to its end and the pass reaches its normal finish, so the transaction handling needs no special path. The count also says how many rows failed, which separates one bad row from a statement that never works. The reason is kept for the first failure of the pass only, with the key of the order row. When `lastError` has no text, the read simply found no row, and the note says `non trovata`.

The third gap is the final check. Suppose `prima` is 4,000, so the total must reach 6,000, and one write fails on the hand-written side. Then `dopo` is 5,999 and `fatte` is 1,000. The present lines report only `righe diverse dalle attese`, then set `prima` to 5,999 and go on with the next pass. The new message keeps those opening words and adds 1000 rows from the module, 999 from the SQL out of 1000, 5999 shipped instead of 6000, and the noted failure.

The function also has to leave the loop at that point. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not exit the loop by itself, so the remaining passes would still run on data already known to be wrong. I return instead of using `break`, because the figures of a failed run should not be published either. The numbers in the message are formatted with no decimals, since the default format would turn a large total into exponent notation.

A healthy run behaves as before: both counts are 1,000, the total rises by 2,000 and the same statements are sent. To try the new paths, I would point one schema name at a file that does not exist and expect a skip naming it. I would then delete one order row after setup and expect a stop in the first pass, with 999 rows on the SQL side and the missing key in the message. The module's count should also be 999 there, because `AggiornaRigoOrdine` returns false for a missing row.

@@ -22,24 +22,37 @@
 // with the same work in hand-written SQL. DittaBenchEvasione creates a temporary SQLite company in
 // which each order row has exactly one delivery row. Both sides update the same order rows, each
 // in its own transaction, and nothing is rolled back, so shipped quantities grow with every
-// iteration. The benchmark uses that growth to check that both sides did their whole job.
+// iteration. The benchmark uses that growth, together with the rows each side counts in a pass, to
+// check that both sides did their whole job.
 constexpr int RigheBenchEvasione = 1000;
 
-// Members are destroyed in reverse order: the module first, then the database, and last the folder
+// Members are destroyed in reverse order: the module first, then the database, then the folder
 // with the database file.
 struct DittaBenchEvasione {
+    // Why the company could not be prepared; empty when it is ready. When it is set, the database
+    // is not open and there is no module.
+    QString Errore;
     QTemporaryDir Dir;
     TXDatabase Db;
     std::unique_ptr<TDMISOrc> Modulo;
 
     DittaBenchEvasione()
     {
+        // Without a folder the file's path would be empty, which SQLite takes as a private
+        // temporary database for each connection.
+        if (!Dir.isValid()) {
+            Errore = QStringLiteral("cartella temporanea non creata: ") + Dir.errorString();
+            return;
+        }
         const QString file = Dir.filePath(QStringLiteral("azienda.db"));
         QString script;
         for (const char *nome : {"/schema/azienda.sql", "/schema/magazzino.sql"}) {
             QFile f(PercorsoProva(ppRisorse, nome));
-            if (f.open(QIODevice::ReadOnly))
-                script += QString::fromUtf8(f.readAll()) + QLatin1Char('\n');
+            if (!f.open(QIODevice::ReadOnly)) {
+                Errore = QStringLiteral("schema non letto: %1 (%2)").arg(f.fileName(), f.errorString());
+                return;
+            }
+            script += QString::fromUtf8(f.readAll()) + QLatin1Char('\n');
         }
         // The only row type has its delivery and invoice flags set, so the order's rows pass the
         // join on TipiRigoCfg that the hand-written side uses to count states.
@@ -76,6 +89,10 @@
 void BM_Evasione_AggiornaRigheTestaOrdine(benchmark::State &st)
 {
     DittaBenchEvasione ditta;
+    if (!ditta.Errore.isEmpty()) {
+        st.SkipWithError(ditta.Errore.toUtf8().constData());
+        return;
+    }
     TXQuery doc;
     doc.SetDatabase(&ditta.Db);
     doc.SetSQL(QStringLiteral("SELECT KOrdineR, Quantita, QuantitaSaldo, KPrelieviR, FlSaldoRigo, ImportoNN, ImportoLordo "
@@ -101,6 +118,17 @@
     double prima = spedite();
     TCoppiaTempi tempi;
     int fatte = 0;
+    // The same count for the hand-written side, and its first failure in the pass with the key of
+    // the order row. A query without an error text is a read that found no row.
+    int fatteSql = 0;
+    QString guasto;
+    const auto annota = [&guasto](const QSqlQuery &q, const QVariant &chiave) {
+        if (!guasto.isEmpty())
+            return;
+        const QString testo = q.lastError().text().trimmed();
+        guasto = QStringLiteral("; riga %1: %2")
+                     .arg(chiave.toString(), testo.isEmpty() ? QStringLiteral("non trovata") : testo);
+    };
     for (auto _ : st) {
         tempi.Misura(
             st,
@@ -122,6 +150,9 @@
                 // The same work by hand: each row read, its quantities, state and values written, then
                 // the rows' states counted for the head.
                 ditta.Db.StartTransaction();
+                // Reset at every pass, like the module's count.
+                fatteSql = 0;
+                guasto.clear();
                 QSqlQuery d = ditta.Db.Esegui(QStringLiteral(
                     "SELECT KOrdineR, Quantita, QuantitaSaldo FROM BolleCliRighe WHERE KBolleCliT = 1 ORDER BY NumOrdine"));
                 // Both statements are prepared once per pass and then run for each of the 1,000
@@ -133,8 +164,12 @@
                                               "ControvSpeditoL = ? WHERE KOrdiniCliR = ?"));
                 while (d.next()) {
                     leggi.addBindValue(d.value(0));
-                    leggi.exec();
-                    leggi.next();
+                    // A row that cannot be read is neither written nor counted: without its values
+                    // ord would be 0, and the fraction q below divides by it.
+                    if (!leggi.exec() || !leggi.next()) {
+                        annota(leggi, d.value(0));
+                        continue;
+                    }
                     const double ord = leggi.value(QStringLiteral("QuantitaOrd")).toDouble();
                     const double spe = leggi.value(QStringLiteral("QuantitaSpe")).toDouble() + d.value(1).toDouble();
                     const double sal = leggi.value(QStringLiteral("QuantitaSal")).toDouble() + d.value(2).toDouble();
@@ -154,7 +189,10 @@
                     for (const char *c : {"ImportoNN", "ControvaloreNN", "ImportoLordo", "ControvaloreL"})
                         scrivi.addBindValue(leggi.value(QLatin1String(c)).toDouble() * q);
                     scrivi.addBindValue(d.value(0));
-                    scrivi.exec();
+                    if (scrivi.exec())
+                        ++fatteSql;
+                    else
+                        annota(scrivi, d.value(0));
                 }
                 QSqlQuery s = ditta.Db.Esegui(QStringLiteral(
                     "SELECT R.FlStato FROM OrdiniCliRighe R INNER JOIN TipiRigoCfg C ON (R.TipoRigo = C.TipoRigo AND "
@@ -175,8 +213,21 @@
         // Each side ships one piece for each of the 1,000 rows, so the total must rise by exactly
         // 2,000 per iteration. Comparing doubles for equality works because the quantities are
         // small whole numbers.
-        if (fatte != RigheBenchEvasione || dopo != prima + 2 * RigheBenchEvasione)
-            st.SkipWithError("righe diverse dalle attese");
+        const double attesa = prima + 2 * RigheBenchEvasione;
+        if (fatte != RigheBenchEvasione || fatteSql != RigheBenchEvasione || dopo != attesa) {
+            const QString errore = QStringLiteral("righe diverse dalle attese: %1 dal modulo e %2 dal SQL su %3, "
+                                                  "spedito %4 invece di %5%6")
+                                       .arg(fatte)
+                                       .arg(fatteSql)
+                                       .arg(RigheBenchEvasione)
+                                       .arg(dopo, 0, 'f', 0)
+                                       .arg(attesa, 0, 'f', 0)
+                                       .arg(guasto);
+            st.SkipWithError(errore.toUtf8().constData());
+            // SkipWithError does not leave a range-based loop by itself, and the times of an
+            // incomplete pass are not worth publishing.
+            return;
+        }
         // The new total is the starting point for the next iteration's check.
         prima = dopo;
     }
